The tests for check_file_folder compare only the findings it returns. Its header also promises that it reads the disk and never changes it, yet nothing here would notice if a call created a missing folder, rewrote a declared file or replaced a link in the temporary tree. Please make every call in these tests also verify that the tree's folders, file contents and link targets are the same afterwards. Also cover a declared file whose missing levels appear one by one, and links whose targets do not exist yet. Users' project folders must stay untouched by validation.

The header of check_file_folder makes two promises: missing entries are pushed under "AGS Format Rule 20", and the function reads the disk but never changes it. The present tests hold it only to the first promise. The run helper parses the rows, calls check_file_folder and returns lines_and_texts for kRule20, so whatever happens to the temporary tree during the call is lost.

That matters because this function works on a user's project folder, beside the AGS4 file. A validator that quietly created the FILE folder it was about to call missing would be worse than one with a wrong message. A later change could do that by accident, for example by using create_directories where an existence check is meant, and the finding could still read correctly.

Take one row with FILE_FSET "FS1" and FILE_NAME "docs/a.pdf" and no FILE folder. The expected result is one string that starts with "-|Sidecar 'FILE' folder not found". Suppose a faulty version pushed that finding and then created site/FILE. Under the present run helper the returned vector is identical, so the test passes. If the helper also compares the tree, the listing holds only "site/" before the call and gains "site/FILE/" after it, and the test fails where the fault happens.

I want this comparison in one place that every call goes through, not in a single extra test. Most cases already build interesting trees, and each of them becomes a read-only check at no extra cost. Two tests call check_file_folder directly instead of using run, because one needs a document without a FILE group and the other needs one without a FILE_FSET heading. So the shared step takes a ParsedFile and a source pointer and returns the FindingsMap; run and both of those tests use it.

The listing needs enough detail to be worth comparing. Names alone would miss a file that is emptied or rewritten, and they would miss a link replaced by a regular file. I therefore give each entry one string: a folder ends in a slash, a regular file carries its content, and a symbolic link carries its target as stored. The files here hold a single character by default, so reading them whole costs nothing worth worrying about.

Links need the most care. The tests build folder links, and a link can point at itself or climb upwards. std::filesystem::recursive_directory_iterator does not follow directory links by default, so the walk stays inside the temporary tree and ends. I also have to classify each entry with symlink_status instead of status, because status would look through the link and lose the distinction I want to record.

Directory iteration has no specified order, so I sort the strings before comparing them. Without the sort, two listings of an unchanged tree would normally agree, but nothing guarantees it, and a literal expected listing would depend on the file system. Paths are taken relative to root_, which also keeps the process id in the folder name out of the strings.

I considered comparing modification times as well. They could reveal a temporary file that is created and deleted again within one call, which a before-and-after listing cannot see. However, timestamp resolution varies between file systems, so such a check would be unreliable for changes made within a very short time. I leave it out: what I compare is the state left behind. The comparison also covers the temporary tree only and says nothing about the rest of the disk.

Because many tests will lean on the listing, it needs a test of its own. If it returned an empty vector by mistake, every comparison would hold trivially. I pin the exact strings for a tree with a file, an empty folder, a folder link and a link to itself, then rewrite the file with other content and expect a difference, restore it and expect equality, and finally remove the empty folder and expect a difference again. Rewriting with other content is easiest if touch takes the content as a parameter that defaults to "x", so its existing callers keep what they write today.

Next I want a case that follows one row as its missing levels appear. With no FILE folder, the answer is the finding without a line. Once FILE exists, the row on line 5 gives "Declared FILE_FSET sub-folder 'FILE/FS1' is missing on disk." Once FS1 exists, it gives "Declared file 'FILE/FS1/docs/a.pdf' is missing on disk.", and creating docs alone does not change that. When the file itself is there, the result is empty.

At each of those stages I call run twice with the same expectation. The tree comparison already catches a folder that a call leaves behind, and the second call adds that the answer itself is repeatable. It also shows the reverse: the findings follow the disk when the test changes it, so nothing learned at one stage may carry over to the next.

Dangling links are the other gap worth filling here. A careless open for writing through a dangling link would create its target, which is exactly the kind of damage the comparison is meant to catch. I use a link.txt in FS1 pointing at an absent gone.txt, and an FS2 folder link pointing at an absent gone. The header says that links are followed, so both must count as missing: a missing file on line 5 and a missing sub-folder on line 6.

After that, the test creates both targets and expects no findings for the same two rows. This proves that the first result came from the absent targets and not from the links being rejected outright. Both targets lie below the FILE folder, so the rule about climbing out of it plays no part in this case.

No expected message or line number in the existing cases has to change, and the production function stays as it is. The two direct tests still assert an empty map, now taken from the returned FindingsMap. The listing uses std::sort and std::istreambuf_iterator, so the file should include algorithm and iterator itself. The comment at the top should also say that the tree is compared around each call, since a reader of a failing test will otherwise wonder where that expectation comes from.

@@ -3,15 +3,19 @@
  * "AGS Format Rule 20" findings for FILE rows whose sub-folder or file cannot be found on disk.
  * Each test gets a fresh temporary tree with site/a.ags as the source path. The run helper
  * prepends a FILE group with FILE_FSET and FILE_NAME headings and returns the findings as
- * "line|text" strings. The cases cover several things: no source or no FILE group, a missing FILE
- * folder, checks on each row, resolution of "..", backslashes and absolute paths, and symbolic
- * links that must stay below the FILE folder.
+ * "line|text" strings. Every call goes through the check helper, which lists the temporary tree
+ * before and after it and expects equal listings, since the rule reads the disk and never changes
+ * it. The cases cover several things: no source or no FILE group, a missing FILE folder, checks on
+ * each row, resolution of "..", backslashes and absolute paths, symbolic links that must stay below
+ * the FILE folder, and links whose target does not exist.
  */
 #include <borelith/validator/file_folder.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "rule_test_support.h"
 
@@ -39,21 +43,50 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void touch(const fs::path& p) {
+  void touch(const fs::path& p, std::string_view content = "x") {
     // Parent folders are created first, so one call can build a deep path.
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << content;
   }
 
   std::vector<std::string> run(std::string_view rows, const fs::path* source) {
     std::string text =
         "\"GROUP\",\"FILE\"\r\n\"HEADING\",\"FILE_FSET\",\"FILE_NAME\"\r\n\"UNIT\",\"\",\"\"\r\n\"TYPE\",\"X\",\"X\"\r\n";
     text += rows;
-    ParsedFile doc = parse_text(text);
+    const FindingsMap map = check(parse_text(text), source);
+    // A finding without a line shows as "-" before the bar.
+    return lines_and_texts(map, kRule20);
+  }
+
+  // The findings of one call, which must leave the temporary tree as it was.
+  FindingsMap check(const ParsedFile& doc, const fs::path* source) {
+    const std::vector<std::string> before = tree();
     FindingsMap map;
     check_file_folder(doc, source, map);
-    // A finding without a line shows as "-" before the bar.
-    return lines_and_texts(map, kRule20);
+    EXPECT_EQ(tree(), before) << "check_file_folder changed the disk";
+    return map;
+  }
+
+  // One string per entry below root_, sorted: "folder/", "file = content" or "link -> target".
+  std::vector<std::string> tree() const {
+    std::vector<std::string> out;
+    // By default the iterator does not enter folder links, so the walk stays in the tree and ends.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& p = entry.path();
+      std::string line = p.lexically_relative(root_).generic_string();
+      const fs::file_status status = fs::symlink_status(p);
+      if (fs::is_symlink(status)) {
+        line += " -> " + fs::read_symlink(p).string();
+      } else if (fs::is_directory(status)) {
+        line += "/";
+      } else {
+        std::ifstream in(p, std::ios::binary);
+        line += " = " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      out.push_back(std::move(line));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   fs::path root_, source_;
@@ -63,10 +96,33 @@
   // A null source means no disk check at all, though no FILE folder exists here.
   EXPECT_TRUE(run("\"DATA\",\"FS1\",\"a.pdf\"\r\n", nullptr).empty());
   // A document with no FILE group gives nothing, even with a source.
-  ParsedFile doc = parse_text("\"GROUP\",\"PROJ\"\r\n");
-  FindingsMap map;
-  check_file_folder(doc, &source_, map);
-  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(check(parse_text("\"GROUP\",\"PROJ\"\r\n"), &source_).empty());
+}
+
+TEST_F(FileFolder, TreeListingShowsFoldersFilesAndLinks) {
+  // The check helper relies on this listing, so its exact form is pinned here.
+  const fs::path file = root_ / "site" / "FILE";
+  touch(file / "FS1" / "in.txt");
+  fs::create_directories(file / "empty");
+  fs::create_directory_symlink("FS1", file / "alias");
+  fs::create_symlink("loop", file / "FS1" / "loop");
+  const std::vector<std::string> before = tree();
+  EXPECT_EQ(before, (std::vector<std::string>{
+                        "site/",
+                        "site/FILE/",
+                        "site/FILE/FS1/",
+                        "site/FILE/FS1/in.txt = x",
+                        "site/FILE/FS1/loop -> loop",
+                        "site/FILE/alias -> FS1",
+                        "site/FILE/empty/",
+                    }));
+  // Other content under the same name is a difference, and so is an entry that is gone.
+  touch(file / "FS1" / "in.txt", "y");
+  EXPECT_NE(tree(), before);
+  touch(file / "FS1" / "in.txt");
+  EXPECT_EQ(tree(), before);
+  fs::remove(file / "empty");
+  EXPECT_NE(tree(), before);
 }
 
 TEST_F(FileFolder, MissingFolderIsOneFindingWithoutLine) {
@@ -78,6 +134,27 @@
   // A regular file named FILE does not count as the folder.
   touch(root_ / "site" / "FILE");  // a file, not a folder
   EXPECT_EQ(run("\"DATA\",\"FS1\",\"a.pdf\"\r\n", &source_), one);
+}
+
+TEST_F(FileFolder, EachMissingLevelIsReportedAndNotCreated) {
+  const fs::path file = root_ / "site" / "FILE";
+  // The second call must give the same answer as the first; only the test itself adds a level.
+  const auto expect_twice = [&](const std::vector<std::string>& want) {
+    const std::string row = "\"DATA\",\"FS1\",\"docs/a.pdf\"\r\n";
+    EXPECT_EQ(run(row, &source_), want);
+    EXPECT_EQ(run(row, &source_), want);
+  };
+  expect_twice(
+      {"-|Sidecar 'FILE' folder not found next to the AGS4 file; files declared in the FILE group cannot be "
+       "located on disk."});
+  fs::create_directories(file);
+  expect_twice({"5|Declared FILE_FSET sub-folder 'FILE/FS1' is missing on disk."});
+  fs::create_directories(file / "FS1");
+  expect_twice({"5|Declared file 'FILE/FS1/docs/a.pdf' is missing on disk."});
+  fs::create_directories(file / "FS1" / "docs");
+  expect_twice({"5|Declared file 'FILE/FS1/docs/a.pdf' is missing on disk."});
+  touch(file / "FS1" / "docs" / "a.pdf");
+  expect_twice({});
 }
 
 TEST_F(FileFolder, SubFoldersAndFilesPerRow) {
@@ -137,6 +214,23 @@
                                  }));
 }
 
+TEST_F(FileFolder, LinksWithoutTargetAreMissing) {
+  const fs::path file = root_ / "site" / "FILE";
+  fs::create_directories(file / "FS1");
+  fs::create_symlink("gone.txt", file / "FS1" / "link.txt");
+  fs::create_directory_symlink("gone", file / "FS2");
+  const std::string rows = "\"DATA\",\"FS1\",\"link.txt\"\r\n"  // 5
+                           "\"DATA\",\"FS2\",\"in.txt\"\r\n";   // 6
+  EXPECT_EQ(run(rows, &source_), (std::vector<std::string>{
+                                     "5|Declared file 'FILE/FS1/link.txt' is missing on disk.",
+                                     "6|Declared FILE_FSET sub-folder 'FILE/FS2' is missing on disk.",
+                                 }));
+  // The same links pass once their targets exist.
+  touch(file / "FS1" / "gone.txt");
+  touch(file / "gone" / "in.txt");
+  EXPECT_TRUE(run(rows, &source_).empty());
+}
+
 TEST_F(FileFolder, LinksAreFollowedOnlyBelowTheFileFolder) {
   const fs::path file = root_ / "site" / "FILE";
   touch(file / "FS1" / "in.txt");
@@ -168,9 +262,7 @@
   fs::create_directories(root_ / "site" / "FILE");
   // A FILE folder exists, but without a FILE_FSET heading no row is checked.
   ParsedFile doc = parse_text("\"GROUP\",\"FILE\"\r\n\"HEADING\",\"FILE_NAME\"\r\n\"DATA\",\"a.pdf\"\r\n");
-  FindingsMap map;
-  check_file_folder(doc, &source_, map);
-  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(check(doc, &source_).empty());
 }
 
 }  // namespace
